The gain rules in CEqualizerCoefficient are written out more than once. The shelf and peaking designs each carry their own copy of the boost and cut arithmetic. The test for a band that has nothing to do is repeated inside recompute, and setGain repeats its Butterworth form. Whoever corrects one copy can easily miss another, and then a cut no longer cancels its boost, or a band keeps stale coefficients. Please state each of these rules once, and make the peaking test in setQ readable. Coefficients, bypass state and the conditions for recomputing must stay as they are.

The shelf case and the peaking case in recompute solve the same small problem twice. Each declares d, branches on g >= 1.0, and fills in a sum term, a difference term and a feedback term. The shelf uses t where the peaking design uses k, and the results go to b1 and a1 in one case and to b2 and a2 in the other. Apart from those names and some signs, the formulas are identical.

This duplication matters because the two branches depend on each other. A cut must be the exact inverse of the equal boost, and the shelf has a comment saying so, next to its division by g. The peaking branch has the same division but no such comment. Someone who adjusts the peaking cut alone gets no warning that +6 dB followed by -6 dB should still cancel there.

The second repeated rule is when a band does nothing. The shelf and peaking cases each test gain == 0.0 and call setFlat, while the Butterworth case tests gain >= 0.0. setGain then writes the Butterworth rule again, as a comparison of the signs of gain and db, in order to skip a useless recompute. If the rule in recompute ever changed and the one in setGain did not, the setter could skip a recompute that is needed, and the band would keep its old coefficients.

The third awkward spot is setQ. It decides whether the design is peaking by comparing type with each of 1, 2, 3, 4 and 5. That is correct, because peaking is the default label of the switch and so covers any other number. The reader still has to work out from five inequalities that the condition simply means peaking.

I want small helpers in the anonymous namespace, next to kPeakingBound and kMaxOmega. They need only a type, a gain or a tangent, so they can be plain functions of their arguments. Private member functions would have to be declared in the class header, and nothing outside this implementation needs them. The public interface therefore stays as it is, including the virtual recompute.

For the arithmetic, designGainSection takes the tangent k and the linear gain g, and returns the divisor together with the three normalised terms. It first chooses num and den. A boost uses k * g and k, and a cut uses k and k / g. After that choice there is only one set of formulas, so the inverse relation shows in two adjacent lines, and its comment now covers both designs.

Take a tangent of 0.5 and a linear gain of 2, which is about 6.02 dB. The present boost branch gives d = 1.5, a sum term of 2 / 1.5 or about 1.3333, a difference term of 0, and a feedback term of about 0.3333. In the helper, num is 1.0 and den is 0.5, which leads to the same four values. For a low shelf that means b0 is about 1.3333, b1 is zero and a1 is about 0.3333.

With the same tangent and a gain of 0.5, the present cut branch gives d = 2, a sum term of 0.75, a difference term of 0.25 and a feedback term of 0. The helper sets num to 0.5 and den to 1.0, and arrives at the same numbers. The low shelf then has b0 = 0.75, b1 = -0.25 and a1 = 0. Cascaded with the boost above, the zero of the cut cancels the pole of the boost, and 1.3333 times 0.75 gives unity.

The signs need the most care, because the two designs place the terms differently. The low shelf negates the difference term for b1 and keeps the feedback term for a1, while the high shelf does the opposite. Peaking stores the difference term in b2 and the negated feedback term in a2. I leave these choices in the cases and keep them out of the helper, since they belong to each filter's shape and not to its gain. The divisor has to be returned as well, because peaking also divides its cosine terms by it.

For the do-nothing rule, isIdentity takes a type and a gain. It returns false for types 4 and 5 at any gain, tests gain >= 0.0 for the Butterworth types, and tests gain == 0.0 otherwise. recompute asks it once before the switch and calls setFlat if the answer is true. The explicit answer for types 4 and 5 matters: with one check in front of every case, a bare gain == 0.0 would flatten those two filters at the default gain of 0 dB.

setGain can then compare isIdentity for the stored gain with isIdentity for db, still restricted to the Butterworth types. On a type 2 band, going from -3 to -6 dB gives false both times, so no recompute follows, just as today. Going from -3 to 0 dB gives false and then true, so recompute runs and ends in setFlat. The restriction has to stay, because a shelf going from -3 to -6 dB also gives false twice and does need new coefficients.

In setQ the five comparisons become isPeaking, which is true when type is below 1 or above 5. For an integer that is exactly the same set, so type 0 and an unknown type such as 7 both still recompute when q changes. I considered an enum for all the types, but setType takes a plain int and the switch labels already carry comments. An enum would touch more of recompute without removing any of the repeated rules.

A gain that is not a number behaves as before: comparisons with it are false, so isIdentity is false, and g >= 1.0 picks the cut branch in the helper, as it does now. I also keep the order of the multiplications and divisions, so that rounding gives no reason for results to move. Existing callers set type, frequency, Q and gain and then read coefficients through getCoefficients, and none of that changes for them.

A test should pin down both shelf sides and peaking, each with a boost and the equal cut, and check that the two filters in series return the input within a small tolerance. It should check isBypassed for a shelf and a peaking band at 0 dB, for a Butterworth band at 0, at a positive and at a negative gain, and for types 4 and 5 at 0 dB, which must not be bypassed. A Butterworth band moved from -3 to 0 dB and back should end with the coefficients it had at first.

@@ -17,6 +17,49 @@
 constexpr double kPeakingBound = 1.4922565104551517;
 // Bands above this fraction of the rate are designed at it, so no design crosses the Nyquist frequency.
 constexpr double kMaxOmega = 0.9 * std::numbers::pi;
+
+// Types 2 and 3 are the Butterworth high-pass and low-pass.
+bool isButterworth(int type)
+{
+    return type == 2 || type == 3;
+}
+
+// Peaking has no number of its own: it is the design for any type outside 1 to 5.
+bool isPeaking(int type)
+{
+    return type < 1 || type > 5;
+}
+
+// True when a band of this type and gain passes the signal unchanged. RIAA playback (4) and the
+// subsonic high-pass (5) filter at any gain. For the Butterworth types gain is only a switch: any
+// negative value turns the filter on, and its size is not used.
+bool isIdentity(int type, double gain)
+{
+    if (type == 4 || type == 5)
+        return false;
+    return isButterworth(type) ? gain >= 0.0 : gain == 0.0;
+}
+
+// The terms that the shelf and peaking designs share. Each design chooses which coefficients they
+// go to and with which sign.
+struct GainSection {
+    double divisor;
+    double bSum;
+    double bDiff;
+    double aDiff;
+};
+
+// k is the tangent that places the design, g the linear gain.
+GainSection designGainSection(double k, double g)
+{
+    // Dividing by g for a cut makes it the exact inverse of the equal boost, so +6 dB followed by
+    // -6 dB cancels.
+    const bool boost = g >= 1.0;
+    const double num = boost ? k * g : k;
+    const double den = boost ? k : k / g;
+    const double d = 1.0 + den;
+    return {d, (1.0 + num) / d, (1.0 - num) / d, (1.0 - den) / d};
+}
 } // namespace
 
 CEqualizerCoefficient::CEqualizerCoefficient()
@@ -53,47 +96,27 @@
     const double g = linearGain;
     const double w = omega;
     const double fs = designRate;
+    if (isIdentity(type, gain)) {
+        setFlat();
+        return;
+    }
     switch (type) {
     case 1: { // first-order shelf
-        if (gain == 0.0) {
-            setFlat();
-            return;
-        }
         const bool low = shelfSide == 0;
         // The high shelf is the low one mirrored about a quarter of the rate: theta is measured
         // down from Nyquist, and the odd coefficients change sign below.
         const double theta = low ? w : std::numbers::pi - w;
         const double t = std::tan(theta / 2.0);
-        double d;
-        if (g >= 1.0) {
-            d = 1.0 + t;
-            b0 = (1.0 + t * g) / d;
-            b1 = (1.0 - t * g) / d;
-            a1 = (1.0 - t) / d;
-        } else {
-            // Dividing by g here makes a cut the exact inverse of the equal boost, so +6 dB
-            // followed by -6 dB cancels.
-            d = 1.0 + t / g;
-            b0 = (1.0 + t) / d;
-            b1 = (1.0 - t) / d;
-            a1 = (1.0 - t / g) / d;
-        }
-        if (low)
-            b1 = -b1;
-        else
-            a1 = -a1;
+        const GainSection s = designGainSection(t, g);
+        b0 = s.bSum;
+        b1 = low ? -s.bDiff : s.bDiff;
+        a1 = low ? s.aDiff : -s.aDiff;
         b2 = a2 = 0.0;
         flat = false;
         return;
     }
     case 2:   // Butterworth high-pass
     case 3: { // Butterworth low-pass
-        // Gain is only a switch for these two types: any negative value turns the filter on, and
-        // its size is not used.
-        if (gain >= 0.0) {
-            setFlat();
-            return;
-        }
         const double alpha = std::sin(w) * 0.7071067811865475;
         const double d = 1.0 + alpha;
         const double c = std::cos(w);
@@ -133,27 +156,15 @@
         flat = false;
         return;
     default: { // peaking
-        if (gain == 0.0) {
-            setFlat();
-            return;
-        }
         // Without the bound, w = 0.9 pi with q = 0.5 would take tan() past pi/2, where it turns
         // negative.
         const double k = std::tan(std::min(w / (2.0 * q), kPeakingBound));
-        double d;
-        if (g >= 1.0) {
-            d = 1.0 + k;
-            b0 = (1.0 + k * g) / d;
-            b2 = (1.0 - k * g) / d;
-            a2 = -(1.0 - k) / d;
-        } else {
-            d = 1.0 + k / g;
-            b0 = (1.0 + k) / d;
-            b2 = (1.0 - k) / d;
-            a2 = -(1.0 - k / g) / d;
-        }
-        b1 = -2.0 * std::cos(w) / d;
-        a1 = 2.0 * std::cos(w) / d;
+        const GainSection s = designGainSection(k, g);
+        b0 = s.bSum;
+        b2 = s.bDiff;
+        a2 = -s.aDiff;
+        b1 = -2.0 * std::cos(w) / s.divisor;
+        a1 = 2.0 * std::cos(w) / s.divisor;
         flat = false;
         return;
     }
@@ -175,7 +186,7 @@
     if (newQ != q) {
         q = newQ;
         // Only peaking designs read q; other types just keep it until setType switches to peaking.
-        if (type != 1 && type != 2 && type != 3 && type != 4 && type != 5)
+        if (isPeaking(type))
             recompute();
     }
     return q;
@@ -186,7 +197,8 @@
     if (db != gain) {
         // Going from -3 to -6 dB leaves a Butterworth design as it is, but -3 to 0 dB must rebuild
         // it as flat.
-        const bool signOnly = (type == 2 || type == 3) && ((gain >= 0.0) == (db >= 0.0));
+        const bool signOnly =
+            isButterworth(type) && isIdentity(type, gain) == isIdentity(type, db);
         gain = db;
         linearGain = std::pow(10.0, db * 0.05);
         if (!signOnly)
